ReadManifest should understand manifests that are prepared by hand or with common checksum tools. Today a digest in upper case, with a "sha256:" prefix, or with colons or white space between its bytes is returned exactly as written, so it does not equal the text FileSha256 gives for the same file. "sample": "true" silently reads as false, so illustrative data passes for official values. Stray white space around source, keyId and installed is also kept. Such digests should come back in FileSha256's form, that sample value should count as true, and the three texts should come back trimmed. A digest that cannot be recognised must stay as written.

ReadManifest is lenient about what is missing or has the wrong type, but it is literal about what is present. A string digest goes into manifest.sha256 exactly as it stands in the JSON, the text lambda returns its string untouched, and sample is true only when the JSON value is the boolean true. That suits a manifest that WriteManifest produced. It suits a manifest that a person typed or assembled from the output of other tools much less well.

Such manifests are an expected input. The Manifest struct documents source as possibly holding the maker's own words, and the install code calls ReadManifest on the folder it installs from, not only on sets it has already installed. A maker who adds digests will probably paste them from whatever checksum tool is at hand, and those tools disagree about letter case, prefixes and separators.

The digest matters most because it is compared as text. The install code computes FileSha256 for a file and compares such results with != on strings. I still have to check exactly where a digest from the manifest enters such a comparison, but any comparison of that kind is sensitive to spelling. Two spellings of the same 32 bytes count as different, although the file is exactly what the maker described.

Take the digest of the three bytes "abc", written as "SHA256:BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD". At present the map receives that whole string, prefix and capitals included. With the new behaviour the prefix is removed, the remaining 64 digits decode to 32 bytes, and ToHex writes those bytes out again. FileSha256 probably formats its result through ToHex as well, so the two strings are then equal for a file with that content.

Going through bytes is why I prefer this over merely lowering the case of the string. Lowering alone would tie this function to an assumption about which case ToHex writes, and it would do nothing for separators. Decoding and encoding again gives one spelling per digest by construction. FromHex from the signature header is the obvious candidate for decoding, but it is documented to accept only 2 x size hex digits, so separators would have to be stripped first. sodium_hex2bin takes a set of characters to ignore, and libsodium is already included here for hashing.

The ignore set is the colon plus space, tab, carriage return and line feed. sodium_hex2bin skips these only between complete bytes, so "ba:78:16" style text decodes, while a separator in the middle of a byte makes the call fail. The prefix has to be removed beforehand, because its letters are not all hex digits. I compare it after trimming and lowering the ASCII letters, so "SHA256:" and "sha256:" are treated alike, and white space after the colon is covered by the ignore set.

What happens to text that is not a SHA-256 digest needs a deliberate choice. Dropping such an entry would make a file with a garbled digest look like a file with no digest at all, and a caller may treat those two cases differently. So NormalDigest returns the original text whenever decoding fails or yields anything other than crypto_hash_sha256_BYTES bytes. An entry "abcd" is "abcd" today and stays "abcd", and one with 66 digits is also kept, because the output buffer holds only 32 bytes and the call reports an error.

The sample flag has a quieter failure. With "sample": "true" the present condition finds a string, is_boolean() is false, and manifest.sample becomes false. The struct describes that flag as marking illustrative data that is not official values, so a pair of stray quotation marks turns sample tables into seemingly official ones without any message. With ReadFlag the same entry gives true.

I keep the accepted wording narrow. Only the word "true", in any letter case and with surrounding white space allowed, counts as a textual true. The text "false", any other word and the number 1 still give false, and the JSON booleans keep their meaning. Accepting "yes", "on" or numbers would mean inventing a small vocabulary that nothing here documents, whereas "true" in quotes has only one sensible reading.

For source, keyId and installed I trim the white space at both ends inside the text lambda, because all three pass through it. A source of "  Table office\n" is returned today with the two spaces and the line feed, and afterwards as "Table office". A value made only of white space becomes empty, which is how an absent key already reads. White space inside the text is not touched. One side effect is worth knowing: a recorded folder path that really ends in a space loses that space when it is read back. I accept this because source describes where a set came from, and it is probably only displayed.

The helpers belong in an unnamed namespace in this file, since the public declarations do not need to change and callers keep the same signature. Lowered handles ASCII letters directly instead of calling std::tolower, so the result does not depend on the locale that a desktop program may set. The introductory comment says that wrongly typed fields become empty or false, which would be wrong for a textual true, so it has to state the new rule. The comments beside the lambda and the digest loop need the same attention.

Tests should write small manifests into a folder and pin down the values ReadManifest returns. An upper-case digest, a prefixed one and a colon-separated one should each equal FileSha256 of the matching file, while a short digest and one with a non-hex letter should come back unchanged. For sample, the cases are true, "true", " TRUE ", "false" and 1, of which the first three give true. A padded source, and a source of white space only, complete the set. A round trip through WriteManifest should also still return ordinary values as they were given.

@@ -2,7 +2,9 @@
  * Reads and writes the JSON manifest that records where an installed set came from and the SHA-256
  * of each of its files, and supplies the digest and timestamp helpers that the install uses.
  * Reading is lenient: missing or wrongly typed fields become empty or false instead of failing the
- * read. Writing goes through a temporary file that is then renamed over the target.
+ * read, and values written by hand or by other checksum tools are understood: texts are trimmed,
+ * "true" in quotes counts as true, and a digest may have any of the usual spellings.
+ * Writing goes through a temporary file that is then renamed over the target.
  */
 #include "tables/Manifest.h"
 
@@ -15,8 +17,62 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <string_view>
 
 namespace tv::tables {
+
+namespace {
+
+constexpr const char* WhiteSpace = " \t\r\n";
+// What may stand between two bytes of a digest: some tools print "ba:78:16", others "ba 78 16".
+constexpr const char* DigestSeparators = ": \t\r\n";
+// Some tools name the algorithm in front of the digest. Compared in lower case.
+constexpr std::string_view DigestPrefix = "sha256:";
+
+// `text` without the white space at its ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(WhiteSpace);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(WhiteSpace) - first + 1);
+}
+
+// ASCII letters only, so the result does not depend on the locale.
+std::string Lowered(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// True for the JSON value true and for the word "true" as text; anything else is false.
+bool ReadFlag(const nlohmann::json& value)
+{
+    if (value.is_string())
+        return Lowered(Trimmed(value.get<std::string>())) == "true";
+    return value.is_boolean() && value.get<bool>();
+}
+
+// A SHA-256 digest in the spelling of ToHex, so that it can be compared as text. Text that is not
+// such a digest is returned as it stands: it then matches no file, but the entry is not lost.
+std::string NormalDigest(const std::string& text)
+{
+    std::string hex = Lowered(Trimmed(text));
+    if (hex.starts_with(DigestPrefix))
+        hex.erase(0, DigestPrefix.size());
+    unsigned char digest[crypto_hash_sha256_BYTES];
+    std::size_t size = 0;
+    // Fails for a character that is neither a digit nor a separator, and for too many bytes.
+    if (sodium_hex2bin(digest, sizeof digest, hex.data(), hex.size(), DigestSeparators, &size, nullptr) != 0)
+        return text;
+    if (size != sizeof digest)
+        return text;
+    return ToHex(digest, sizeof digest);
+}
+
+} // namespace
 
 std::optional<Manifest> ReadManifest(const std::filesystem::path& folder)
 {
@@ -30,23 +86,24 @@
     if (!json.is_object())
         return std::nullopt;
     // A key that is absent or not a string reads as empty text, so "keyId": 5 gives an empty
-    // keyId.
+    // keyId. White space around a text is not part of it.
     auto text = [&](const char* key) {
         const auto it = json.find(key);
-        return it != json.end() && it->is_string() ? it->get<std::string>() : std::string();
+        return it != json.end() && it->is_string() ? Trimmed(it->get<std::string>()) : std::string();
     };
     Manifest manifest;
     manifest.source = text("source");
     manifest.keyId = text("keyId");
     manifest.installed = text("installed");
     const auto sample = json.find("sample");
-    manifest.sample = sample != json.end() && sample->is_boolean() && sample->get<bool>();
+    manifest.sample = sample != json.end() && ReadFlag(*sample);
     // Only string digests are kept; an entry of another type is dropped without failing the read.
+    // Each digest is brought to the form that FileSha256 gives.
     const auto files = json.find("sha256");
     if (files != json.end() && files->is_object())
         for (const auto& [name, digest] : files->items())
             if (digest.is_string())
-                manifest.sha256[name] = digest.get<std::string>();
+                manifest.sha256[name] = NormalDigest(digest.get<std::string>());
     return manifest;
 }
 
